The pool status tests check the text the status page shows, but not what the master relies on when a worker ends. Please cover that side as well: the request text as `read_given_text` returns it, unescaped but cut the same way; whether a worker counts as having served before, during and after its first request; and the order in which `EndLines` writes held-back lines when the next worker ends the same way before the counts are asked for. A mistake there would give misleading log lines about ended workers. Existing checks must stay, and the program itself must not change.

The request text test runs `begin_request` on slot 0 and compares only the result of `read_text`, which is the escaped form for the status page. The master uses the other reader, `read_given_text`, for its log line about a worker that ended, and the writer of that line does the escaping. If `read_given_text` started to escape as well, the log would show doubled backslashes, and these cases would still pass because they look only at `text.method` and `text.script`.

The inputs in that table are already the right ones, so I extend the table instead of writing a second one. Each case gets the expected given text next to the expected shown text, and the loop reads the same slot through both functions. A separate test would have to repeat the quote, the NUL, the control bytes and the two oversized strings, and the two lists could drift apart. Side by side, a row also shows what escaping changes and what it leaves alone.

Take the script `/a"b\c`. Today the case only expects `/a\x22b\x5Cc` from `read_text`. With the new column it also expects `read_given_text` to return `/a"b\c` unchanged. For the script of 300 `s` characters, both readers must return 224 of them followed by `...`, because the cut belongs to what the slot holds and not to the escaping. The method of 30 `M` characters is cut to 20 plus `...` in the same way.

The NUL case needs a little care. The input is `/x\n/y\r` followed by a NUL and a `z`, and the existing comment says that a NUL ends the text. The given script is therefore `/x\n/y\r` with its real newline and carriage return, and the `z` appears in neither form. An ordinary string literal is enough for that expected value, while the input keeps its `s` suffix.

The second need is `has_served`. The master uses it to tell a worker that failed to start from one that ended later, and the header says that being ready is not enough. It is true when the slot counts at least one request or is busy. The busy half matters for a worker that dies on its very first request: the page test shows such a worker as busy with `requests` at 0, so the counter alone would call it a failed start.

I pin this down as one short life of a slot. It is starting, then idle, and both times `has_served` must be false. After `begin_request` the counter is still 0 but the answer is true, and after `end_request` it remains true. I set the state back to idle before the first request, so the test follows the order a real worker goes through and does not depend on what `begin_request` does with a slot that is still starting.

The same test gives a natural place for one more property of the text. The first request has a script of 300 characters and the second has `/b`. The slot's character arrays are reused, so `read_given_text` must return exactly `/b`, with nothing left over from the longer script. Otherwise the master could name a request that nobody made.

The third need is in `EndLines`. Near the end of the existing steps, the line held back before time 2000 is collected by `due` at 2000, and only then does `pass` at 3000 return `e`. The contract of `pass` also covers the other order, in which the next worker ends before anyone calls `due`: the held-back lines come first, then the new one. With `a` at 0, `b` at 10 and `c` at 20, a `d` at 1200 must return the sentence counting 2 more workers and then `d`. With only `e` held at 1300, an `f` at 2500 must return `e` itself and then `f`.

I keep that in its own test, because mixing these steps into the existing table would shift its times and blur what it checks. The chosen times are well past the second, so the new test does not depend on the exact boundary. It ends with two lines held back and a final `due` with `all` set, which must give the count although only 200 ms have passed since the last written line. A second such call must return nothing, and I ask for the same after the existing check for `f`.

Finally, `wait_ms` is checked only for the value 999, where the pending line at 3001 shortens a wait of 1000. I add the two cases where the requested wait must come back as it is: 1000 on a fresh `EndLines`, and 500 at 3001, when the pending line falls due later than that. I leave out the wait after a `pass` that releases held lines, since its value rests on how the next second is counted, probably from the time of that call, and I prefer not to fix that here.

@@ -27,14 +27,17 @@
 TEST(PoolStatus, RequestTextIsShownSafely) {
   using namespace std::string_literals;
   const struct {
-    std::string method, script, shown_method, shown_script;
+    std::string method, script;
+    std::string given_method, given_script;  // for the master's log line, whose writer escapes them
+    std::string shown_method, shown_script;  // for the status page
   } cases[] = {
-      {"GET", "/app", "GET", "/app"},
-      {"POST", "/a\"b\\c", "POST", "/a\\x22b\\x5Cc"},
-      {"GET", "/x\n/y\r\0z"s, "GET", "/x\\x0A/y\\x0D"},  // a NUL ends the text, as in an environment
-      {"G\x1b[1mET", "/\xff", "G\\x1B[1mET", "/\\xFF"},
-      {"GET", std::string(300, 's'), "GET", std::string(224, 's') + "..."},
-      {std::string(30, 'M'), "/", std::string(20, 'M') + "...", "/"},
+      {"GET", "/app", "GET", "/app", "GET", "/app"},
+      {"POST", "/a\"b\\c", "POST", "/a\"b\\c", "POST", "/a\\x22b\\x5Cc"},
+      // a NUL ends the text, as in an environment
+      {"GET", "/x\n/y\r\0z"s, "GET", "/x\n/y\r", "GET", "/x\\x0A/y\\x0D"},
+      {"G\x1b[1mET", "/\xff", "G\x1b[1mET", "/\xff", "G\\x1B[1mET", "/\\xFF"},
+      {"GET", std::string(300, 's'), "GET", std::string(224, 's') + "...", "GET", std::string(224, 's') + "..."},
+      {std::string(30, 'M'), "/", std::string(20, 'M') + "...", "/", std::string(20, 'M') + "...", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.script));
@@ -43,6 +46,9 @@
     const SlotText text = read_text(figures->slots[0]);
     EXPECT_EQ(text.method, c.shown_method);
     EXPECT_EQ(text.script, c.shown_script);
+    const SlotText given = read_given_text(figures->slots[0]);
+    EXPECT_EQ(given.method, c.given_method);
+    EXPECT_EQ(given.script, c.given_script);
   }
 }
 
@@ -58,6 +64,24 @@
             "\"accepted\":2,\"answered\":1,\"crashed\":0,\"timed_out\":0,\"recycled\":0,\"reloads\":0,"
             "\"processes\":[{\"pid\":101,\"requests\":1,\"state\":\"idle\"},"
             "{\"pid\":102,\"requests\":0,\"state\":\"busy\",\"method\":\"GET\",\"script\":\"/slow\",\"seconds\":2}]}");
+}
+
+// A worker that ends before it has taken a request failed to start, even
+// when it was ready; one that ends during its first request did serve.
+TEST(PoolStatus, AWorkerHasServedFromItsFirstRequestOn) {
+  auto figures = pool_of(1);
+  Slot& slot = figures->slots[0];
+  slot.state.store(static_cast<std::uint32_t>(SlotState::starting));
+  EXPECT_FALSE(has_served(slot));
+  slot.state.store(static_cast<std::uint32_t>(SlotState::idle));
+  EXPECT_FALSE(has_served(slot));
+  begin_request(*figures, 0, "GET", std::string(300, 's'), 1000);
+  EXPECT_EQ(slot.requests.load(), 0u);  // not answered yet
+  EXPECT_TRUE(has_served(slot));
+  end_request(*figures, 0);
+  EXPECT_TRUE(has_served(slot));
+  begin_request(*figures, 0, "GET", "/b", 2000);
+  EXPECT_EQ(read_given_text(slot).script, "/b");  // nothing left of the longer one before
 }
 
 // Every worker busy is counted each time, and said at most once a minute.
@@ -93,12 +117,38 @@
       {3000, exit1, "e", {"e"}}, {3001, exit1, "f", {}},
   };
   EndLines lines;
+  EXPECT_EQ(lines.wait_ms(0, 1000), 1000);  // nothing held back yet
   for (const auto& s : steps) {
     SCOPED_TRACE(s.now);
     EXPECT_EQ(s.how.empty() ? lines.due(s.now, false) : lines.pass(s.how, s.line, s.now), s.want);
   }
   EXPECT_EQ(lines.wait_ms(3001, 1000), 999);
+  EXPECT_EQ(lines.wait_ms(3001, 500), 500);
   EXPECT_EQ(lines.due(3001, true), std::vector<std::string>{"f"});  // the master's last word, before it ends
+  EXPECT_TRUE(lines.due(3001, true).empty());
+}
+
+// The next worker may end the same way before the counts are asked for:
+// what was held back is then said first, ahead of that worker's own line.
+TEST(EndLines, WhatWasHeldBackComesBeforeTheNextLine) {
+  const std::string exit1 = "exited with status 1";
+  const std::string two = "2 more workers ended the same way: exited with status 1 (one such line a second is logged)";
+  const struct {
+    std::int64_t now;
+    std::string line;
+    std::vector<std::string> want;
+  } steps[] = {
+      {0, "a", {"a"}}, {10, "b", {}}, {20, "c", {}}, {1200, "d", {two, "d"}},
+      {1300, "e", {}}, {2500, "f", {"e", "f"}},  // one held back: its own line
+      {2600, "g", {}}, {2700, "h", {}},
+  };
+  EndLines lines;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.now);
+    EXPECT_EQ(lines.pass(exit1, s.line, s.now), s.want);
+  }
+  EXPECT_EQ(lines.due(2700, true), std::vector<std::string>{two});
+  EXPECT_TRUE(lines.due(2700, true).empty());
 }
 
 }  // namespace
